The native x87 fault unit computes under whatever control word the processor holds. If some other code lowers the precision or changes the rounding, its arithmetic, rounding and conversions give different results with no fault raised, and nothing at run time reveals it. I want a build option, ZERLO_CHECK_NATIVE_FAULTS, that compares each x87 operation of this unit with the portable unit, in both result and faults. At the first difference the program should stop and print the operation, its operands, both outcomes and the control word to standard error. Builds that do not define it must behave as they do today.

The operations here hand their operands to an x87 instruction, store what comes back, and OR the faults from faultsOf into the caller's flags. They trust the processor's state completely. The x87 rounds according to its control word, which carries a precision field and a rounding field, and none of these functions looks at that word. If it is not what the program set, the functions still return normally.

The control word is state that belongs to a thread and that any code running on the thread may change. A library that lowers the precision to 53 bits, or a thread on which setNativeControlWord was not called, is enough. A wrong precision or rounding mode raises no fault, because it only changes which nearby value is chosen, and the only flag such a rounding sets by itself is inexact. This unit deliberately leaves inexact unreported, so the flags cannot reveal the problem either.

Take add with a equal to 1, which is 3FFF:8000000000000000 written as sign and exponent, then significand, and b equal to 2 to the power −60, which is 3FC3:8000000000000000. With 64-bit precision the sum is 3FFF:8000000000000008. With the precision field set to 53 bits, the small addend falls below half of the last retained place, and the x87 gives 3FFF:8000000000000000. In both cases the present function returns with zero faults, so a caller cannot tell the two apart.

The rounding field has the same effect on the other functions. toInt32 of 2.5, which is 4000:A000000000000000, must give 2 because ties go to even. If the control word says to round upward, fistpl stores 3. That is in range and raises no invalid flag, so today the 3 simply goes back to the caller.

The program already has the right reference for this. The portable unit works in integer arithmetic, so the x87 control word does not affect it, and both units are required to give the same bits and the same flags for every operand. Differential tests can hold them to that under the control word the tests run with, but they say nothing about a long run inside the real program. Comparing the two units as the operations happen covers that case, and it needs no knowledge of who changed the control word.

The check has to be chosen at build time. The purpose of this unit is to be cheap, and running every operation a second time in integer arithmetic would defeat it. So ZERLO_CHECK_NATIVE_FAULTS turns the comparison on, and without it ZERLO_X87_CHECK expands to static_cast<void>(0). In that build the functions still run the same instructions and OR the same faults into flags, and the extra headers are not included.

I considered testing only the control word before each operation. That would catch the two examples above, but not a fault attributed to the wrong operation, and it would need a decision about exactly which control word bits count. Comparing outcomes checks what callers depend on. The control word is still the first thing I would want to know after a difference, so the report reads it with fnstcw and prints it last. A precision field other than 0x0300 or a nonzero rounding field 0x0C00 then points straight at the cause.

I also considered wrapping the functions where the unit's table is built. It would work, but it needs a conditional table and a wrapper that collects the faults in a fresh variable. Inside the functions, the faults of this one operation already come out of faultsOf as a separate value. Naming that value faults, and ORing it into flags afterwards, gives the check exactly what it needs. It matters that the check does not look at flags, because the caller may have accumulated faults there from earlier operations.

The portable unit reports all its flags, including inexact, underflow and denormal, while this unit reports only invalid, division by zero and overflow. checkAgainstPortable therefore masks the portable flags with faultBits before comparing. Without that mask nearly every rounded operation would look like a difference. Results are compared with their own ==, which for Extended and Single means identical bits. NaN results therefore compare correctly, and a zero of the wrong sign counts as a difference.

One template can serve all the operations if it takes a pointer to the member of ExtendedUnit, the native result, the faults and the operands. The macro builds both the printed name and the member pointer from the operation's name, so the two cannot drift apart. This is why ZERLO_X87_BINARY and ZERLO_X87_STORE now take the operation as their first argument. Small print overloads cover Extended, Single, Ordering and the integers; a std::int16_t promotes to the std::int32_t overload.

toSingle needs one adjustment. It passes r.bits to the store macro today, which is a std::uint32_t, whereas the portable operation returns a Single. Passing r itself makes the types agree, and since Single holds just the 32-bit pattern, fstps still writes the same four bytes. The integer conversions already pass the variable they return, so only the operation name is new for them. fromSingle stays out of the check because its result already comes from the portable unit, and the comment on the option says so.

The check runs after faultsOf has finished, so it does not interfere with how faults are attributed. By then the result and the status have been read, and the portable unit should execute no x87 instruction that could leave a flag for the next operation. For compare, I turn the status into an Ordering once, check that value and return it, so the checked value and the returned value are the same.

With the option defined, the add example stops the program. It prints the two operands, then 3FFF:8000000000000000 with faults 00 for the x87, 3FFF:8000000000000008 with faults 00 for the portable unit, and the control word. The toInt32 example prints 3 against 2. Under the proper control word both units agree, so the functions return the same values as before and print nothing. I use std::abort rather than continuing, because after the first wrong result the later differences are mostly consequences of it, and a debugger or core file then shows the calling operation.

For testing, the existing suites should pass both with and without the option, since the two units must agree on every operand they try. In a build with the option, a death test could lower the precision, add the two values from the example, and expect the report and the abort; a second could set upward rounding and convert 2.5 with toInt32. It still has to be checked that no existing test runs this unit under a foreign control word on purpose, because such a test would now stop in a checking build.

@@ -1,6 +1,11 @@
 #include "machine/x87/native_fault_unit.h"
 
 #include "machine/x87/x87_status.h"
+
+#if defined(ZERLO_CHECK_NATIVE_FAULTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(ZERLO_NATIVE_X87)
 
@@ -42,11 +47,63 @@
     return faults;
 }
 
-// st(0) = a, st(1) = b, then `op` leaves its result in st(0).
-#define ZERLO_X87_BINARY(op)            \
+// A build that defines ZERLO_CHECK_NATIVE_FAULTS does each x87 operation a second time
+// with the portable unit, and stops at the first difference in the result or the faults.
+// The x87 computes under its control word: code that changes the precision or the
+// rounding there alters results without raising a fault. fromSingle has no check, as its
+// result is the portable unit's already.
+#if defined(ZERLO_CHECK_NATIVE_FAULTS)
+
+void print(Extended a) {
+    std::fprintf(stderr, " %04X:%016llX", unsigned{a.signExponent},
+                 static_cast<unsigned long long>(a.significand));
+}
+void print(Single a) { std::fprintf(stderr, " %08lX", static_cast<unsigned long>(a.bits)); }
+void print(std::int32_t a) { std::fprintf(stderr, " %ld", static_cast<long>(a)); }
+void print(Ordering a) {
+    constexpr const char* names[] = {"less", "equal", "greater", "unordered"};
+    std::fprintf(stderr, " %s", names[static_cast<int>(a)]);
+}
+
+// Compares the outcome of a native operation with that of the portable unit's member
+// `operation` for the same operands; a difference is printed and ends the program.
+template <typename Operation, typename Result, typename... Operands>
+void checkAgainstPortable(const char* name, Operation ExtendedUnit::*operation, Result result,
+                          ArithFlags faults, Operands... operands) {
+    ArithFlags all = 0;
+    const Result expected = (portableUnit().*operation)(operands..., all);
+    const auto expectedFaults = static_cast<ArithFlags>(all & faultBits);
+    if (result == expected && faults == expectedFaults) [[likely]]
+        return;
+
+    std::uint16_t controlWord = 0;
+    asm volatile("fnstcw %[word]" : [word] "=m"(controlWord));
+    std::fprintf(stderr, "x87 %s of", name);
+    (print(operands), ...);
+    std::fputs(" gives", stderr);
+    print(result);
+    std::fprintf(stderr, " with faults %02X, the portable unit gives", unsigned{faults});
+    print(expected);
+    std::fprintf(stderr, " with faults %02X, control word %04X\n", unsigned{expectedFaults},
+                 unsigned{controlWord});
+    std::abort();
+}
+
+#define ZERLO_X87_CHECK(operation, result, faults, ...) \
+    checkAgainstPortable(#operation, &ExtendedUnit::operation, result, faults, __VA_ARGS__)
+
+#else
+
+#define ZERLO_X87_CHECK(...) static_cast<void>(0)
+
+#endif
+
+// st(0) = a, st(1) = b, then `op` leaves its result in st(0). `operation` is the member
+// of ExtendedUnit that this implements, for the check.
+#define ZERLO_X87_BINARY(operation, op) \
     const Memory x(a), y(b);            \
     Memory r;                           \
-    flags |= faultsOf([&] {             \
+    const auto faults = faultsOf([&] {  \
         std::uint16_t status;           \
         asm volatile(                   \
             "fldt %[y]\n\t"             \
@@ -60,17 +117,23 @@
             : "st", "st(1)");           \
         return status;                  \
     });                                 \
-    return r.value()
-
-Extended add(Extended a, Extended b, ArithFlags& flags) { ZERLO_X87_BINARY("fadd %%st(1), %%st"); }
+    flags |= faults;                    \
+    const Extended result = r.value();  \
+    ZERLO_X87_CHECK(operation, result,  \
+                    faults, a, b);      \
+    return result
+
+Extended add(Extended a, Extended b, ArithFlags& flags) {
+    ZERLO_X87_BINARY(add, "fadd %%st(1), %%st");
+}
 Extended subtract(Extended a, Extended b, ArithFlags& flags) {
-    ZERLO_X87_BINARY("fsub %%st(1), %%st");
+    ZERLO_X87_BINARY(subtract, "fsub %%st(1), %%st");
 }
 Extended multiply(Extended a, Extended b, ArithFlags& flags) {
-    ZERLO_X87_BINARY("fmul %%st(1), %%st");
+    ZERLO_X87_BINARY(multiply, "fmul %%st(1), %%st");
 }
 Extended divide(Extended a, Extended b, ArithFlags& flags) {
-    ZERLO_X87_BINARY("fdiv %%st(1), %%st");
+    ZERLO_X87_BINARY(divide, "fdiv %%st(1), %%st");
 }
 
 #undef ZERLO_X87_BINARY
@@ -78,7 +141,7 @@
 Extended roundToIntegral(Extended a, ArithFlags& flags) {
     const Memory x(a);
     Memory r;
-    flags |= faultsOf([&] {
+    const ArithFlags faults = faultsOf([&] {
         std::uint16_t status;
         asm volatile(
             "fldt %[x]\n\t"
@@ -90,14 +153,17 @@
             : "st");
         return status;
     });
-    return r.value();
+    flags |= faults;
+    const Extended result = r.value();
+    ZERLO_X87_CHECK(roundToIntegral, result, faults, a);
+    return result;
 }
 
 Ordering compare(Extended a, Extended b, ArithFlags& flags) {
     const Memory x(a), y(b);
     std::uint16_t status = 0;
     // fcom compares st(0) = a with st(1) = b.
-    flags |= faultsOf([&] {
+    const ArithFlags faults = faultsOf([&] {
         asm volatile(
             "fldt %[y]\n\t"
             "fldt %[x]\n\t"
@@ -110,7 +176,10 @@
             : "st", "st(1)");
         return status;
     });
-    return orderingOfStatus(status);
+    flags |= faults;
+    const Ordering result = orderingOfStatus(status);
+    ZERLO_X87_CHECK(compare, result, faults, a, b);
+    return result;
 }
 
 // FLD m32 is exact, and the portable unit's conversion gives its bits and flags (the
@@ -123,10 +192,10 @@
     return r;
 }
 
-// fldt, then `store` into `result`.
-#define ZERLO_X87_STORE(store, result)                \
+// fldt, then `store` into `result`, the value that `operation` returns.
+#define ZERLO_X87_STORE(operation, store, result)     \
     const Memory x(a);                                \
-    flags |= faultsOf([&] {                           \
+    const ArithFlags faults = faultsOf([&] {          \
         std::uint16_t status;                         \
         asm volatile("fldt %[x]\n\t" store            \
                      " %[r]\n\t"                      \
@@ -135,27 +204,30 @@
                      : [x] "m"(x)                     \
                      : "st");                         \
         return status;                                \
-    })
+    });                                               \
+    flags |= faults;                                  \
+    ZERLO_X87_CHECK(operation, result, faults, a)
 
 Single toSingle(Extended a, ArithFlags& flags) {
     Single r;
-    ZERLO_X87_STORE("fstps", r.bits);
+    ZERLO_X87_STORE(toSingle, "fstps", r);
     return r;
 }
 
 std::int16_t toInt16(Extended a, ArithFlags& flags) {
     std::int16_t r;
-    ZERLO_X87_STORE("fistps", r);
+    ZERLO_X87_STORE(toInt16, "fistps", r);
     return r;
 }
 
 std::int32_t toInt32(Extended a, ArithFlags& flags) {
     std::int32_t r;
-    ZERLO_X87_STORE("fistpl", r);
+    ZERLO_X87_STORE(toInt32, "fistpl", r);
     return r;
 }
 
 #undef ZERLO_X87_STORE
+#undef ZERLO_X87_CHECK
 
 constexpr ExtendedUnit unit{
     "native x87, faults only",
